A three-component JPEG may store plain RGB samples and say so only through its component identifiers 'R', 'G' and 'B', with neither a JFIF nor an APP14 "Adobe" segment. We place such a file without telling the PDF reader. By default, DCTDecode treats three components as YCbCr, so a conforming reader converts samples that need no conversion and shows wrong colours. Such images should come out in their own colours. Files that carry either segment, files with other identifiers, what ReadJpegInfo returns and the existing refusals with their messages should stay as they are.

CreateJpegImage puts the file's bytes into the stream with image->Bytes().Write(bytes.data(), bytes.size()) and never decodes them. The reader of the PDF therefore has only two sources for interpreting the samples: the JPEG data and the image dictionary. Whatever the JPEG data leaves ambiguous has to be settled in the dictionary, and for one kind of RGB file it is not settled today.

The ambiguity concerns three-component files. JPEG itself does not say whether three components are YCbCr or RGB. DCTDecode has a parameter for this, ColorTransform. When it is absent, the PDF specification sets it to 1 for three components, which means that the decoder converts from YCbCr to RGB. An APP14 segment in the data overrides the parameter, because it carries its own transform value.

Some encoders write RGB without any such segment and name the components 'R', 'G' and 'B' in the frame header instead of the usual 1, 2 and 3. Common JPEG libraries recognise this convention, so the file looks right in an image viewer. In a PDF the default of 1 applies, and a reader that follows the specification converts samples that are already RGB.

The present frame branch cannot notice this. It reads the precision from seg(0), the height from seg(1) and seg(2), the width from seg(3) and seg(4), and the component count from seg(5). It then checks that the segment has room for three bytes per component, but it does not look at those bytes. The identifiers sit there, at offsets 6, 9 and 12 of the content when there are three components.

An example shows the effect. Take a baseline frame whose content is 08 01 E0 02 80 03, followed by 52 11 00, 47 11 00 and 42 11 00, with no application segment before the scan. The present code gives Height 480, Width 640 and Components 3, and the dictionary says nothing about the transform. A pure red pixel stored as 255, 0, 0 is then read as Y 255, Cb 0, Cr 0, which converts to about 76, 255, 28, a bright green.

With the new code the same file still gives 480, 640 and 3. In addition, 0x52, 0x47 and 0x42 match 'R', 'G' and 'B', so the dictionary gets DecodeParms with one dictionary that holds ColorTransform 0. The reader then takes 255, 0, 0 as it is stored, and the pixel is red. The stream bytes are the same in both cases.

The identifiers alone are not enough to decide. A JFIF file is defined to hold grey or YCbCr, so a JFIF segment has to outweigh unusual identifiers. An APP14 segment states the transform itself, and a reader follows that value whatever the dictionary says, so an entry of ours would at best be redundant. I therefore set the parameter only when the identifiers match and both segments are absent. This is also the order in which common decoders weigh the evidence.

Application segments may come before or after the frame header, so the decision cannot be made while the frame is being read. The walk only records what it finds, and the decision is made once the walk has reached the first scan. For JFIF I require 14 bytes of content, which is the fixed part of that segment: five for the tag, two for the version, one for the units, four for the densities and two for the thumbnail size. The tag includes its terminating zero byte, so the constant needs an explicit length, because a string_view made from the bare literal would stop at "JFIF".

The obvious place for the new facts would be TJpegInfo, but that is a public struct in the header, and its users do not need them. I prefer a file-local struct that holds a TJpegInfo and two flags. The walk moves into a file-local function that returns this struct, and ReadJpegInfo becomes a thin public function that hands out the Info member. Its callers, such as the JPEG tests, keep the same signature and the same values.

The frame header gets its own function at the same time. Its checks already fill a large part of the walk's loop body, and reading the identifiers belongs directly after the check that the component entries are present. That placement matters: seg(12) may be read only once the segment is known to have at least 13 bytes, and the size check against 6 + 3 * Components ensures this for three components. The seg lambda goes with it, since no other branch of the walk uses it.

The refusals must not change, because tests compare their messages. I keep the order of the checks: a second frame header is refused first, still in the walk, then a short header, the sample precision, a zero size, the component count and finally the missing component entries. The texts are carried over word for word. A file that is refused today is refused for the same reason afterwards.

As for the form of the entry, Filter is an array in the stream's dictionary, and DCTDecode is its entry. DecodeParms is meant to run parallel to Filter, so I write an array with a single dictionary instead of a bare one. Neither object needs a registry, because both are direct values that the image's dictionary takes over. I write the entry only where it changes the meaning, so that ordinary YCbCr files keep the dictionary they have now.

One- and four-component files need nothing here. The default transform for them is 0, and the inverting Decode array for CMYK with AdobeMarker set is a separate matter that I leave alone. I also considered assuming RGB for any identifiers other than 1, 2 and 3, but that would be a guess: some encoders number YCbCr components from 0, and those files are correct today. Only the exact sequence 'R', 'G', 'B' is clear enough.

Tests should build a small file with identifiers 'R', 'G' and 'B' and check that DecodeParms is an array of one dictionary with ColorTransform 0. The same frame with a JFIF segment, and again with an APP14 segment, should have no DecodeParms, and one variant should place the segment after the frame header. Identifiers 1, 2 and 3 should also give no entry. Finally, a test should compare the stream's bytes with the input, since pass-through is the point of this function. The existing tests probably use numeric identifiers in their frames, which I still have to check; if so, none of their dictionaries change.

@@ -132,19 +132,65 @@
   return name;
 }
 
-}  // namespace
+// The tag that opens a JFIF segment, with its terminating zero byte.
+constexpr std::string_view kJfifTag{"JFIF\0", 5};
+
+// What the walk over the segments finds out: the public info, and the evidence that tells RGB
+// samples from YCbCr ones in a file with three components.
+struct TJpegHeader {
+  TJpegInfo Info;
+  bool JfifMarker = false;      // an APP0 "JFIF" segment: the samples are grey or YCbCr
+  bool RgbIdentifiers = false;  // the three components are named 'R', 'G' and 'B'
+};
+
+// Reads the content of a baseline, extended or progressive frame header, that is the segment
+// without its length bytes, into `header`. Refuses sizes, sample depths and component counts that
+// PDF output can't use.
+void ReadFrameHeader(std::uint8_t marker, std::string_view segment, TJpegHeader& header) {
+  const auto seg = [&](std::size_t i) { return static_cast<std::uint8_t>(segment[i]); };
+  TJpegInfo& info = header.Info;
+  if (segment.size() < 6) RefuseJpeg("the frame header is too short.");
+  if (seg(0) != 8) {
+    RefuseJpeg(std::to_string(seg(0)) +
+               "-bit samples are not supported; only 8-bit JPEG files can be placed.");
+  }
+  // Height comes before width in a frame header, each as two bytes, high byte first: 01 E0 is
+  // 480.
+  info.Height = (seg(1) << 8) | seg(2);
+  info.Width = (seg(3) << 8) | seg(4);
+  info.Components = seg(5);
+  info.Progressive = marker == 0xC2;
+  if (info.Width == 0 || info.Height == 0) {
+    RefuseJpeg(
+        "the frame header gives no width or height (a height set later by a DNL "
+        "marker is not supported).");
+  }
+  if (info.Components != 1 && info.Components != 3 && info.Components != 4) {
+    RefuseJpeg(std::to_string(info.Components) +
+               " colour components are not supported; JPEG files with 1 (grey), 3 (RGB) "
+               "or 4 (CMYK) components can be placed.");
+  }
+  // Six fixed bytes are followed by three for each component, so three components need 15.
+  if (segment.size() < 6 + 3 * static_cast<std::size_t>(info.Components)) {
+    RefuseJpeg("the frame header is too short for its components.");
+  }
+  // The first of a component's three bytes is its identifier. YCbCr files usually have 1, 2, 3;
+  // some encoders name the components of an RGB file by their letters.
+  header.RgbIdentifiers =
+      info.Components == 3 && seg(6) == 'R' && seg(9) == 'G' && seg(12) == 'B';
+}
 
 // Walks the segments from the SOI marker to the first scan and returns there, without looking at
-// the compressed data. Whatever PDF output can't use ends in an EPdfInvalidImageFormat, so a
-// returned info has a size above zero and 1, 3 or 4 components.
-TJpegInfo ReadJpegInfo(std::string_view bytes) {
+// the compressed data. Whatever PDF output can't use ends in an EPdfInvalidImageFormat, so the
+// info in a returned header has a size above zero and 1, 3 or 4 components.
+TJpegHeader ReadJpegHeader(std::string_view bytes) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. There is no
   // range check, so pos is compared with the size before each use.
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) {
     RefuseJpeg("not a JPEG file (it does not start with the SOI marker FF D8).");
   }
-  TJpegInfo info;
+  TJpegHeader header;
   bool haveFrame = false;
   std::size_t pos = 2;
   while (true) {
@@ -167,37 +213,16 @@
     }
     const std::string_view segment = bytes.substr(pos + 2, length - 2);
     pos += length;
-    const auto seg = [&](std::size_t i) { return static_cast<std::uint8_t>(segment[i]); };
-
-    if (marker == 0xEE && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
-      info.AdobeMarker = true;
+
+    // Both application segments may stand before or after the frame header, so they are only noted
+    // here and weighed when the walk is over.
+    if (marker == 0xE0 && segment.size() >= 14 && segment.substr(0, 5) == kJfifTag) {
+      header.JfifMarker = true;
+    } else if (marker == 0xEE && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
+      header.Info.AdobeMarker = true;
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       if (haveFrame) RefuseJpeg("the file has a second frame header.");
-      if (segment.size() < 6) RefuseJpeg("the frame header is too short.");
-      if (seg(0) != 8) {
-        RefuseJpeg(std::to_string(seg(0)) +
-                   "-bit samples are not supported; only 8-bit JPEG files can be placed.");
-      }
-      // Height comes before width in a frame header, each as two bytes, high byte first: 01 E0 is
-      // 480.
-      info.Height = (seg(1) << 8) | seg(2);
-      info.Width = (seg(3) << 8) | seg(4);
-      info.Components = seg(5);
-      info.Progressive = marker == 0xC2;
-      if (info.Width == 0 || info.Height == 0) {
-        RefuseJpeg(
-            "the frame header gives no width or height (a height set later by a DNL "
-            "marker is not supported).");
-      }
-      if (info.Components != 1 && info.Components != 3 && info.Components != 4) {
-        RefuseJpeg(std::to_string(info.Components) +
-                   " colour components are not supported; JPEG files with 1 (grey), 3 (RGB) "
-                   "or 4 (CMYK) components can be placed.");
-      }
-      // Six fixed bytes are followed by three for each component, so three components need 15.
-      if (segment.size() < 6 + 3 * static_cast<std::size_t>(info.Components)) {
-        RefuseJpeg("the frame header is too short for its components.");
-      }
+      ReadFrameHeader(marker, segment, header);
       haveFrame = true;
     } else if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) ||
                (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) {
@@ -213,18 +238,33 @@
                  ") is not supported; baseline, extended and progressive Huffman-coded JPEG "
                  "files can be placed.");
     } else if (marker == 0xDA) {
-      // Without a frame header info would still lack the size and the components.
+      // Without a frame header the info would still lack the size and the components.
       if (!haveFrame) RefuseJpeg("a scan starts before the frame header.");
-      return info;
+      return header;
     }
   }
+}
+
+// True for an RGB file that says so only by its component identifiers. A JFIF segment outweighs
+// them, as JFIF has no RGB, and an APP14 segment gives the colour transform itself, which a PDF
+// reader follows whatever the dictionary says.
+bool IsRgbByIdentifiersOnly(const TJpegHeader& header) {
+  return header.RgbIdentifiers && !header.JfifMarker && !header.Info.AdobeMarker;
+}
+
+}  // namespace
+
+// The public part of what the walk over the segments finds.
+TJpegInfo ReadJpegInfo(std::string_view bytes) {
+  return ReadJpegHeader(bytes).Info;
 }
 
 // The file's bytes become the stream unchanged; only the header is read, for the dictionary. The
 // Filter array must already exist in a new TPdfImage, since it is used without a null check. With
 // DCTDecode in it, TPdfDoc::AddImage does not deflate the data again.
 std::unique_ptr<TPdfImage> CreateJpegImage(std::string_view bytes) {
-  const TJpegInfo info = ReadJpegInfo(bytes);
+  const TJpegHeader header = ReadJpegHeader(bytes);
+  const TJpegInfo& info = header.Info;
   auto image = std::make_unique<TPdfImage>();
   TPdfDictionary& dictionary = image->Dictionary();
   dictionary.PutNameItem(u"Type", u"XObject");
@@ -240,6 +280,16 @@
     // stored 0 as full ink.
     dictionary.PutItem(u"Decode", MakeNumberArray(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
   }
+  // DCTDecode takes three components for YCbCr unless it is told otherwise, and would convert
+  // samples that are RGB already: a stored red of 255 0 0 would come out as a bright green.
+  if (IsRgbByIdentifiersOnly(header)) {
+    auto parms = std::make_unique<TPdfDictionary>();
+    parms->PutNumberItem(u"ColorTransform", 0);
+    // An array, because it runs parallel to the Filter array.
+    auto parmsList = std::make_unique<TPdfArray>();
+    parmsList->Add(std::move(parms));
+    dictionary.PutItem(u"DecodeParms", std::move(parmsList));
+  }
   dictionary.PutNumberItem(u"Width", info.Width);
   dictionary.PutNumberItem(u"Height", info.Height);
   dictionary.PutNumberItem(u"BitsPerComponent", 8);
